The logging sink in the window hook tests drops the window it is passed with commands, post notifications and attach and detach calls. It also drops the parameters of a post notification. A sink that hooks several windows could therefore be told the wrong window, or get stale parameters after a message is rewritten, and the tests would still pass. The tests should check those windows and the rewritten parameters. They should also cover one sink on two windows, and a sink that unhooks a second window while handling a command for the first.

LoggingSink is the instrument of these tests, and it throws away part of what the hook chain tells it. OnHookedCommand leaves its HWND unnamed, OnHookedMessageProcessed leaves the HWND, WPARAM and LPARAM unnamed, and OnHookAttached and OnHookDetached do the same with their only argument. What remains in g_log is the sink's name, the kind of event and a few numbers.

That is enough while a sink hooks one window, but CExtHookSink explicitly allows one sink to sit in the chains of several windows. For such a sink the window argument is the only direct way to tell events apart. A mistake in it would be serious for real sinks, because they would paint or answer for the wrong window, yet the log would look right.

The test that calls RemoveAllWindowHooks shows the gap well. It hooks three windows and expects the log to be "A:detached" three times, and its comment admits that the log does not name the windows. If all three notifications carried the handle of w2, that comparison would still succeed. The IsHookedWindow loop that follows checks the chains, not what the sink was told.

The test for changed parameters has a similar hole. It sends WM_USER + 1 with 1 and 2, the sink rewrites them to 0x1234 and 0x5678, and the test compares g_wParamSeen and g_lParamSeen, which the window procedure fills. The log entry "A:post 0401=4242" holds only the message and the result, so a post notification that still carried 1 and 2 would pass unnoticed.

I want the sink to remember these values itself. The obvious alternative is to put the handle into the log text, but handles differ from run to run, so the literal expected logs would all have to be built from strings. Separate HWND vectors in the sink leave the text log as it is and can be compared directly with the handles a test already holds.

I keep one vector per kind of event: attached, detached, command and post. A single mixed list would force each test to account for events it does not care about. For the post parameters the last pair is enough, because the test that needs them sends one message.

The recording of a post notification belongs inside the IsLoggedMessage condition, next to the log entry. Outside it, creation, erase or activation messages could slip into the vector and make an exact comparison unreliable. With both under the same condition, m_arrPostWindows has one entry for each ":post" line of that sink.

In OnHookedCommand the window is stored right after the log entry and before the throw switch, so a sink that throws leaves both traces. The comment on unhooking needs mending too, since it says that the handler ignores the window it is passed. The handler still unhooks m_hWndUnhook rather than the window of the command, and I want to keep that, because the difference between the two is useful for a new case.

For the RemoveAllWindowHooks test I do not want to fix an order. The chains live in a CMap keyed by HWND, so the order probably depends on the handle values. std::is_permutation with both ranges given in full also compares the lengths, so w2 three times fails, a missing window fails, and w3, w1, w2 passes. It needs the algorithm header.

The basic new case puts one sink on w1 and w2 and sends commands in the order w2, w1. The order is reversed on purpose: a chain that reported the windows in the order they were hooked would be caught. With ids 1 and 2 the answers are 1001 and 1002, and both the command and the post vector must read w2, w1. After w2 is unhooked, the detach vector holds w2 alone. A further command to w2 leaves no trace in the sink, while one to w1 adds w1.

The second new case concerns a change to another chain during dispatch. The sink hooks both windows, and its command handler unhooks w2 while a command for w1 is being handled. HookChains_t keeps m_nDispatchDepth and m_bDestroyPending per record, so taking down the chain of w2 should not disturb the one of w1. If that state were ever shared, w1 could lose its post notification.

For a command with id 4 sent to w1, I expect the log "A:cmd 0/4", "A:detached", "wnd:0111" and "A:post 0111=1004". This differs from the existing case where the sink unhooks the window being dispatched, because there the only chain goes and no post notification follows. Here the command and post vectors hold w1 and the detach vector holds w2. The procedure of w2 must be TestWndProc again, while w1 stays subclassed with one sink.

The parameter test gains three checks. After the same send with 1 and 2, m_wParamPost must be 0x1234, m_lParamPost must be 0x5678, and the post vector must hold the window once. Both parameter members start at zero, so a notification that never came could not satisfy the checks by accident.

I leave paint, notify and WM_NCDESTROY out of the window records. OnHookedNcDestroy takes no window at all, and painting and notifications reach the sink through the same DispatchHookedMessage call as commands, so I judge the command handler to be a fair sample. The one assumption I rely on is that post notifications get the parameters as the sinks left them; DispatchChain takes both by reference, and the name of the existing test already promises exactly that.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using hooktest::g_log;
 using hooktest::Hex4;
 using hooktest::TestWindow;
 using LogHookSink = std::vector<std::string>;
+using HookedWindows = std::vector<HWND>;
 
 namespace {
 
@@ -39,17 +41,18 @@
     // Logs first and then tries the switches in a fixed order: throw, unhook, call the previous
     // procedure, handle. Unhooking does not return, so with that switch alone the method ends in
     // false and the message goes on to the window.
-    bool OnHookedCommand(LRESULT& lResult, HWND, WORD wNotifyCode, WORD wID,
+    bool OnHookedCommand(LRESULT& lResult, HWND hWndHooked, WORD wNotifyCode, WORD wID,
                          LPARAM) override
     {
         g_log.push_back(m_strName + ":cmd " + std::to_string(wNotifyCode) + "/"
                         + std::to_string(wID));
+        m_arrCommandWindows.push_back(hWndHooked);
         // The log entry is already written at this point, so a test can tell a sink that threw
         // from one that was not called.
         if (m_bThrow)
             throw std::runtime_error("sink failure");
-        // The second argument true means unhook. m_hWndUnhook has to be set beforehand, because
-        // the handler ignores the window it is passed.
+        // The second argument true means unhook. m_hWndUnhook has to be set beforehand; it may
+        // name another window than the one this command was sent to.
         if (m_bUnhookSelfOnCommand)
             SetupWindowHook(m_hWndUnhook, true);
         if (m_bCallPrevious) {
@@ -94,18 +97,40 @@
         }
         return CExtHookSink::DispatchHookedMessage(lResult, hWnd, nMessage, wParam, lParam);
     }
-    void OnHookedMessageProcessed(LRESULT lResult, HWND, UINT nMessage, WPARAM,
-                                  LPARAM) override
+    void OnHookedMessageProcessed(LRESULT lResult, HWND hWndHooked, UINT nMessage,
+                                  WPARAM wParam, LPARAM lParam) override
     {
         // The same filter as in TestWndProc keeps creation, erase and activation messages out of
-        // the log, so the tests can compare it as a whole.
-        if (hooktest::IsLoggedMessage(nMessage))
+        // the log and the records, so the tests can compare them as a whole.
+        if (hooktest::IsLoggedMessage(nMessage)) {
             g_log.push_back(m_strName + ":post " + Hex4(nMessage) + "="
                             + std::to_string(lResult));
+            m_arrPostWindows.push_back(hWndHooked);
+            m_wParamPost = wParam;
+            m_lParamPost = lParam;
+        }
     }
     void OnHookedNcDestroy() override { g_log.push_back(m_strName + ":ncdestroy"); }
-    void OnHookAttached(HWND) override { g_log.push_back(m_strName + ":attached"); }
-    void OnHookDetached(HWND) override { g_log.push_back(m_strName + ":detached"); }
+    void OnHookAttached(HWND hWndHooked) override
+    {
+        g_log.push_back(m_strName + ":attached");
+        m_arrAttachedWindows.push_back(hWndHooked);
+    }
+    void OnHookDetached(HWND hWndHooked) override
+    {
+        g_log.push_back(m_strName + ":detached");
+        m_arrDetachedWindows.push_back(hWndHooked);
+    }
+
+    // The windows the sink was told about, one entry per log entry of that kind. They are kept
+    // out of the log because handle values differ from run to run.
+    HookedWindows m_arrAttachedWindows;
+    HookedWindows m_arrDetachedWindows;
+    HookedWindows m_arrCommandWindows;
+    HookedWindows m_arrPostWindows;
+    // The parameters of the last logged post notification.
+    WPARAM m_wParamPost = 0;
+    LPARAM m_lParamPost = 0;
 
     std::string m_strName;
     bool m_bHandleCommand = false;
@@ -390,6 +415,10 @@
     EXPECT_EQ(WPARAM(0x1234), hooktest::g_wParamSeen);
     EXPECT_EQ(LPARAM(0x5678), hooktest::g_lParamSeen);
     EXPECT_EQ(LogHookSink({"wnd:0401", "A:post 0401=4242"}), g_log);
+    // The post notification carries the rewritten values too, not the 1 and 2 that were sent.
+    EXPECT_EQ(WPARAM(0x1234), a.m_wParamPost);
+    EXPECT_EQ(LPARAM(0x5678), a.m_lParamPost);
+    EXPECT_EQ(HookedWindows({w.hwnd()}), a.m_arrPostWindows);
 }
 
 TEST_F(HookSinkTest, CallPreviousWindowProcUsesTheCurrentMessage)
@@ -501,9 +530,13 @@
     g_log.clear();
 
     a.RemoveAllWindowHooks();
-    // One detach notification arrives per window, three in total; the log does not name the
-    // windows, so their order is not checked.
+    // One detach notification arrives per window, three in total. Each window has to be named
+    // once, but the order in which the sink leaves them is not checked.
     EXPECT_EQ(LogHookSink({"A:detached", "A:detached", "A:detached"}), g_log);
+    const HookedWindows expected = {w1.hwnd(), w2.hwnd(), w3.hwnd()};
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(),
+                                    a.m_arrDetachedWindows.begin(),
+                                    a.m_arrDetachedWindows.end()));
     for (HWND h : {w1.hwnd(), w2.hwnd(), w3.hwnd()})
         EXPECT_FALSE(a.IsHookedWindow(h));
     EXPECT_EQ(&hooktest::TestWndProc, ProcOf(w1.hwnd()));
@@ -514,6 +547,30 @@
     listHooked.RemoveAll();
     a.CollectHookedWindows(listHooked);
     EXPECT_EQ(0, listHooked.GetCount());
+}
+
+TEST_F(HookSinkTest, SinkOnTwoWindowsIsToldWhichWindowAnEventBelongsTo)
+{
+    TestWindow w1, w2;
+    LoggingSink a("A");
+    a.SetupWindowHook(w1.hwnd());
+    a.SetupWindowHook(w2.hwnd());
+    EXPECT_EQ(HookedWindows({w1.hwnd(), w2.hwnd()}), a.m_arrAttachedWindows);
+
+    // The commands go out in the opposite order of hooking, so windows reported in the order
+    // they were hooked would not pass.
+    EXPECT_EQ(1001, ::SendMessageA(w2.hwnd(), WM_COMMAND, 1, 0));
+    EXPECT_EQ(1002, ::SendMessageA(w1.hwnd(), WM_COMMAND, 2, 0));
+    EXPECT_EQ(HookedWindows({w2.hwnd(), w1.hwnd()}), a.m_arrCommandWindows);
+    EXPECT_EQ(HookedWindows({w2.hwnd(), w1.hwnd()}), a.m_arrPostWindows);
+
+    // After leaving w2 the sink hears of w1 alone.
+    EXPECT_TRUE(a.SetupWindowHook(w2.hwnd(), true));
+    EXPECT_EQ(HookedWindows({w2.hwnd()}), a.m_arrDetachedWindows);
+    EXPECT_EQ(1003, ::SendMessageA(w2.hwnd(), WM_COMMAND, 3, 0));
+    EXPECT_EQ(1004, ::SendMessageA(w1.hwnd(), WM_COMMAND, 4, 0));
+    EXPECT_EQ(HookedWindows({w2.hwnd(), w1.hwnd(), w1.hwnd()}), a.m_arrCommandWindows);
+    EXPECT_EQ(HookedWindows({w2.hwnd(), w1.hwnd(), w1.hwnd()}), a.m_arrPostWindows);
 }
 
 TEST_F(HookSinkTest, OwnedSinksAreDeletedWhenUnhookedOrWhenTheirWindowGoes)
@@ -584,6 +641,29 @@
     EXPECT_EQ(LogHookSink({"A:cmd 0/4", "A:detached", "wnd:0111"}), g_log);
     EXPECT_EQ(pfnOriginal, ProcOf(w.hwnd()));
     EXPECT_EQ(-1, ChainSize(w.hwnd()));
+}
+
+TEST_F(HookSinkTest, SinkUnhookingAnotherWindowDuringDispatchKeepsTheCurrentChain)
+{
+    TestWindow w1, w2;
+    LoggingSink a("A");
+    a.m_bUnhookSelfOnCommand = true;
+    // The command goes to w1, but its handler takes the sink off w2.
+    a.m_hWndUnhook = w2.hwnd();
+    a.SetupWindowHook(w1.hwnd());
+    a.SetupWindowHook(w2.hwnd());
+    g_log.clear();
+    // Only the chain of w2 goes. The one being dispatched is untouched, so here the post
+    // notification does follow.
+    EXPECT_EQ(1004, ::SendMessageA(w1.hwnd(), WM_COMMAND, 4, 0));
+    EXPECT_EQ(LogHookSink({"A:cmd 0/4", "A:detached", "wnd:0111", "A:post 0111=1004"}), g_log);
+    EXPECT_EQ(HookedWindows({w1.hwnd()}), a.m_arrCommandWindows);
+    EXPECT_EQ(HookedWindows({w2.hwnd()}), a.m_arrDetachedWindows);
+    EXPECT_EQ(HookedWindows({w1.hwnd()}), a.m_arrPostWindows);
+    EXPECT_EQ(ChainProc(), ProcOf(w1.hwnd()));
+    EXPECT_EQ(1, ChainSize(w1.hwnd()));
+    EXPECT_EQ(&hooktest::TestWndProc, ProcOf(w2.hwnd()));
+    EXPECT_EQ(-1, ChainSize(w2.hwnd()));
 }
 
 TEST_F(HookSinkTest, ExceptionOfASinkDoesNotLeaveTheWindowProcedure)
